The related procedures for the DCA fader banks and the bridge set-up run on parameter writes, and they look elements up even when the written value already settles the outcome. A DCA bank entry that assigns nothing still reads which bank is on show. A bridge port change can read an input port, a slot card or a monitor port limit that cannot affect the result. Please remove these needless look-ups so that bulk writes of these elements cost less. Stored values, machine selections, their order and the return values must stay as they are.

DCAAssignProc begins by reading kKeySelectDCA from kBackupKeySelect and comparing it with the record's channel. If the bank is the one on show, it then calls mixer(elements) and sets up a keySelect lambda. Only after that does it look at the parameter and the value. The order is correct, but the cheapest and most selective question comes last.

Many entries have nothing to do. A parameter below kMachineAssign with kKeepAssignment leaves the current assignment alone. A value of 0 in kMachineAssign or kInputChAssign does nothing, and kStinFxrtnAssign acts only on values 1 to 8. All of this can be told from the parameter and value in the record, without touching an element. A bulk write of the banks probably runs the procedure once per entry, so each idle entry pays for a look-up whose answer it never uses.

The natural fix is to decide first whether the entry assigns anything, and to read the bank on show only for those that do. I put that decision into a small predicate, dcaEntryAssigns, which follows the same chain of tests as the present branches: first below kMachineAssign, then equal to kMachineAssign or kInputChAssign, then equal to kStinFxrtnAssign. Keeping that order means I need no assumption about how these parameter numbers relate to each other.

Take a record on the bank on show with a parameter below kMachineAssign and value -1. Today the procedure reads the key selection, fetches the memory, finds that v equals kKeepAssignment and returns 1. With the predicate in front, it returns 1 straight away with no element access. For a value of 4 in the same place, the bank is still compared, and the same relatedStore to kSetupDCAAssignCurrent follows.

The memory pointer is needed only by the calls to SetSelectedMachineID, yet entries that merely store a value fetch it as well. I move the fetch and its null check into selectMachine, so only the machine and stereo input branches pay for it. The declaration of SetSelectedMachineID says that it answers -1 for a machine or identity other than 0 and -4 otherwise, so it would be tempting to drop these calls entirely. I keep them, because which machine is selected is the memory's decision, and this change is only about needless look-ups.

Once the predicate has admitted only 1 to 8 for kStinFxrtnAssign, the two stereo input branches differ only in their offset. Values 1 and 2 subtract 1, and values 3 to 8 subtract 3. Half of the result is the machine identity and its lowest bit is the layer. For 2, the present code selects identity 0 and layer 1; the shared form gets 1, hence 1 / 2 = 0 and 1 & 1 = 1. For 6, the present code selects (6 - 3) / 2 = 1 and layer 1; the shared form gets 3, hence again 1 and 1. The machine is still selected before the layer is stored.

The bridge set-up has the same kind of waste. On a write of kNXBOutPort, the stored input port is read to be passed to NXBSetupProcSub, but that function tests out == kPortFive before anything else and then settles on port 6. So for an output port of 5 the input port has no influence. I skip the read in that case and pass 0, which is never looked at. For any other output port the input port can still matter, since an input port of 5 takes precedence over an output port of 6, so that read has to stay.

NXBSetupProcSub can also ask about the same slot twice. When neither port is 5 or 6, it checks the card for the output port and, if that is no bridge card, the card for the input port. With both ports at 2 and no bridge card there, the present code reads kSlotCardID for slot channel 1 twice and stores port 0. Testing in != out before the second check leaves one read and the same port 0. If the card is a bridge card, the first check already succeeds and the port is 2 both before and after.

On a write of kNXBInPort, the monitor port is reset to 0 when it lies above its maximum, and GetIndParamMax is asked every time. That maximum follows the input port, so it probably goes through a procedure and costs more than a plain read. A monitor port that is already 0 gains nothing from a reset to 0. I therefore read the stored port first and ask for the maximum only when the port is not 0. I test != 0 rather than > 0 so that a negative stored value still goes through exactly the same comparison as today.

The order within that case matters and does not change. The input port is stored first, because the monitor range follows it. Then comes the possible reset of the monitor port, and only then is the output port read for NXBSetupProcSub. For an element that does not exist, stored answers 0, so the limit is not asked there either, which matches what the null check on setup does now.

I considered remembering the bank on show or the slot cards between calls instead. That would need invalidation on every recall and every write of those elements, which is far more risk than reordering a few tests. The approach here keeps no state and leaves the signatures of the procedures alone.

Tests should pin down that results do not move. For the DCA banks, that means idle and active values for each kind of entry, on a bank that is on show and on one that is not, with all eight stereo input values and the neighbours 0 and 9. For the bridge, it means output port 5 with various input ports, equal ports with and without a bridge card, and an input port change with the monitor port at 0, within its range and above it. The return value is 1 in all of these cases.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kMachineKindDCABank = 1;
 constexpr std::uint32_t kMachineKindStInput = 2;
 constexpr std::int32_t kKeepAssignment = -1; // a DCA bank entry that keeps the current assignment
+constexpr std::int32_t kLastStInputEntry = 8; // the highest stereo input value of a DCA bank entry
 
 // The global paste selection of the outputs: mixes, then matrices, then stereo outputs.
 constexpr std::uint32_t kPasteMixes = 24;
@@ -26,6 +27,24 @@
 constexpr std::int32_t kPortFive = 5;
 constexpr std::int32_t kPortSix = 6;
 constexpr std::int32_t kNoPage = -1;
+
+// True when a DCA bank entry assigns something. The record alone tells it, so
+// that an entry that assigns nothing costs no element look-up.
+bool dcaEntryAssigns(std::uint32_t parameter, std::int32_t v)
+{
+    if (parameter < kMachineAssign)
+        return v != kKeepAssignment;
+    if (parameter == kMachineAssign || parameter == kInputChAssign)
+        return v != 0;
+    return parameter == kStinFxrtnAssign && v >= 1 && v <= kLastStInputEntry;
+}
+
+// Selects a machine; the memory is looked up only here, where it is needed.
+void selectMachine(CElement** elements, std::uint32_t kind, std::int32_t id, unsigned long flags)
+{
+    if (CMixerMemory* memory = mixer(elements))
+        memory->SetSelectedMachineID(kind, static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(flags));
+}
 
 bool bridgeCardIn(CElement** elements, std::int32_t port)
 {
@@ -45,7 +64,8 @@
         port = 7;
     else if (bridgeCardIn(elements, out))
         port = out;
-    else if (bridgeCardIn(elements, in))
+    // The card of an input port equal to the output port has just been read.
+    else if (in != out && bridgeCardIn(elements, in))
         port = in;
     relatedStore(elements, kNXBSetup, 0, kNXBPort, port, flags);
 }
@@ -54,35 +74,24 @@
 
 std::int32_t DCAAssignProc(CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
+    const std::int32_t v = rec->value;
+    if (!dcaEntryAssigns(rec->parameter, v))
+        return 1;
     // Only the bank on show reaches the current assignment.
     if (static_cast<std::int32_t>(rec->channel) != stored(elements, kBackupKeySelect, 0, kKeySelectDCA) - 1)
         return 1;
-    const std::int32_t v = rec->value;
-    CMixerMemory* memory = mixer(elements);
-    const auto mask = static_cast<std::uint32_t>(flags);
-    const auto keySelect = [&](std::uint32_t p, std::int32_t value) {
-        relatedStore(elements, kBackupKeySelect, 0, p, value, flags);
-    };
     if (rec->parameter < kMachineAssign) {
-        if (v != kKeepAssignment)
-            relatedStore(elements, kSetupDCAAssignCurrent, 0, rec->parameter, v, flags);
+        relatedStore(elements, kSetupDCAAssignCurrent, 0, rec->parameter, v, flags);
     } else if (rec->parameter == kMachineAssign) {
-        if (v != 0 && memory)
-            memory->SetSelectedMachineID(kMachineKindDCABank, static_cast<std::uint32_t>(v - 1), mask);
+        selectMachine(elements, kMachineKindDCABank, v - 1, flags);
     } else if (rec->parameter == kInputChAssign) {
-        if (v != 0)
-            keySelect(kKeySelectInLayer, v - 1);
-    } else if (rec->parameter == kStinFxrtnAssign) {
-        // The single machine of this console is always the one selected.
-        if (v == 1 || v == 2) {
-            if (memory)
-                memory->SetSelectedMachineID(kMachineKindStInput, 0, mask);
-            keySelect(kKeySelectStLayer, (v - 1) & 1);
-        } else if (v >= 3 && v <= 8) {
-            if (memory)
-                memory->SetSelectedMachineID(kMachineKindStInput, static_cast<std::uint32_t>((v - 3) / 2), mask);
-            keySelect(kKeySelectStLayer, (v - 3) & 1);
-        }
+        relatedStore(elements, kBackupKeySelect, 0, kKeySelectInLayer, v - 1, flags);
+    } else {
+        // 1 and 2: the layers of the selected machine, always the single one
+        // of this console; from 3 on: two layers for each machine.
+        const std::int32_t input = v > 2 ? v - 3 : v - 1;
+        selectMachine(elements, kMachineKindStInput, input / 2, flags);
+        relatedStore(elements, kBackupKeySelect, 0, kKeySelectStLayer, input & 1, flags);
     }
     return 1;
 }
@@ -155,14 +164,19 @@
         if (rec->value != kNoPage)
             relatedStore(elements, kNXBComponent, c, kNXBType, rec->value, flags);
         break;
-    case kNXBOutPort:
-        NXBSetupProcSub(elements, flags, stored(elements, kNXBSetup, c, kNXBInPort), rec->value);
+    case kNXBOutPort: {
+        // Output port five decides alone: the input port is not read for it.
+        const std::int32_t in = rec->value == kPortFive ? 0 : stored(elements, kNXBSetup, c, kNXBInPort);
+        NXBSetupProcSub(elements, flags, in, rec->value);
         break;
+    }
     case kNXBInPort: {
         relatedStore(elements, kNXBSetup, c, kNXBInPort, rec->value, flags);
-        // The monitor port's range follows the input port.
-        const CElement* setup = element(elements, kNXBSetup);
-        if (setup && stored(elements, kNXBSetup, c, kNXBMonitorPort) > setup->GetIndParamMax(kNXBMonitorPort, c))
+        // The monitor port's range follows the input port. A monitor port of 0
+        // is what the reset would write, so its range is not asked.
+        const std::int32_t monitor = stored(elements, kNXBSetup, c, kNXBMonitorPort);
+        const CElement* setup = monitor != 0 ? element(elements, kNXBSetup) : nullptr;
+        if (setup && monitor > setup->GetIndParamMax(kNXBMonitorPort, c))
             fullWrite(elements, kNXBSetup, c, kNXBMonitorPort, 0, flags);
         NXBSetupProcSub(elements, flags, rec->value, stored(elements, kNXBSetup, c, kNXBOutPort));
         break;
